The demo prices every head of cattle at 3150, whatever the species or tracking, so purchase order items that should differ look identical and the order total is just heads times one figure. Let the demo's pens carry different prices: species 2 cheaper, tracked animals dearer, the others still at 3150. Each order's total must equal the sum of its items.

The literal 3150.0 stands in two unrelated inserts. The order row stores head * 3150.0 as valor_total, and each row of item_ordem_compra_gado stores 3150.0 as valor_unitario and 3150.0 * p.quantidade as valor_total. The Pen struct has especie, quantidade and rastreado, but nothing about price. Two pens that differ in species or tracking therefore differ in purchase value only by their number of heads. The order total also agrees with its items only because the same literal is repeated in both places.

I make the price a member of Pen, because one item row is written per pen and the price belongs on that row. A price on Order would be a smaller change, but it would still give the species 1 and species 2 pens of the first order the same unit price. Deriving the price from especie and rastreado would hide a pricing rule inside a loader whose data is otherwise spelled out in the table of orders. An explicit valorUnitario fits that table better, and it goes last in the struct so that the existing initialisers only gain one value at the end.

The order row is written before its items, so its total has to be known beforehand. The loop that already sums the heads can sum quantidade times valorUnitario into valorTotal as well. The head count has to stay, because cabecas_negociada still needs it. The comment above that loop explains the total as 40 * 3150, which stops being true, so it has to describe the new sum.

Take the first order, with 24 heads of species 1 and 16 of species 2. Today its items are worth 75600 and 50400, and the order is worth 126000. With 2780 per head for species 2, the second item becomes 44480 and the order 120080. In the second order, the 18 heads in pen 16 stay at 3150 and give 56700. The 12 tracked heads in pen 17 go from 37800 to 39600 at 3300 per head, so the order total goes from 94500 to 96300. All these figures are whole numbers, so adding them as doubles introduces no rounding difference between an order and its items.

A test should pin down that each order's valor_total equals the sum of valor_total over its items, and that each item's valor_total is its quantidade times its valor_unitario. It should also check the three unit prices, since a total alone would not reveal that two pens had been swapped. The number of inserts does not change, and DemoPlant.cpp ignores the returned row count anyway. What still has to be checked is whether some other demo data or test relies on the old totals of 126000 and 94500; probably nothing does, as these orders are created here with fresh keys.

@@ -59,24 +59,35 @@
         const char* numero;
         const char* observacao;
         int rastreado;
+        double valorUnitario; // the price per head, written to the pen's order item
     };
     struct Order {
         int farm;
         std::vector<Pen> pens;
     };
+    // The price follows the animals: species 2 is bought for less than species 1, and tracked
+    // animals for more than untracked ones.
     const Order orders[] = {
         // One receipt, two pens of one producer: the lot the planner builds this morning.
-        {8, {{8, 1, 24, "14", "Lote separado na chegada", 0}, {8, 2, 16, "15", nullptr, 0}}},
+        {8,
+         {{8, 1, 24, "14", "Lote separado na chegada", 0, 3150.0},
+          {8, 2, 16, "15", nullptr, 0, 2780.0}}},
         // A second receipt from another producer, tracked animals: it cannot share the lot.
-        {9, {{9, 1, 18, "16", nullptr, 0}, {10, 1, 12, "17", "Animais rastreados", 1}}},
+        {9,
+         {{9, 1, 18, "16", nullptr, 0, 3150.0},
+          {10, 1, 12, "17", "Animais rastreados", 1, 3300.0}}},
     };
     for (const Order& o : orders) {
         const auto& owner = farms.rows[size_t(o.farm) % farms.rows.size()];
-        // The heads are summed before the order is written because its value and negotiated
-        // quantity need the total: 24 + 16 = 40 heads, worth 40 * 3150 = 126000.
+        // The pens are summed before the order is written because its negotiated quantity and
+        // value need the totals: 24 + 16 = 40 heads, worth 24 * 3150 + 16 * 2780 = 120080. The
+        // value is thus the sum of the order's items.
         int head = 0;
-        for (const Pen& p : o.pens)
+        double valorTotal = 0.0;
+        for (const Pen& p : o.pens) {
             head += p.quantidade;
+            valorTotal += p.valorUnitario * p.quantidade;
+        }
         L.insert(
             QStringLiteral("vorna_pec.ordem_compra_gado"),
             cols("id_ordem_compra_gado,codigo_empresa,id_linha_producao,data_compra,data_abate,id_entidade_"
@@ -84,7 +95,7 @@
                  "usuario_aprovacao,data_aprovacao,pesar_balanca,sequencial_transportadora,rastreado,"
                  "id_destino_abate,peso_morto,cabecas_negociada"),
             {V(oc), 1, 1, V::dateTime(today - 4), V::dateTime(today), owner[0], owner[0], owner[1],
-             text("COMPRADOR"), head * 3150.0, text("RE"), text("SUPERVISOR"), V::dateTime(today - 2), 1, 1,
+             text("COMPRADOR"), valorTotal, text("RE"), text("SUPERVISOR"), V::dateTime(today - 2), 1, 1,
              0, 3, 0.0, head});
         // Remembers the receipt of a farm within this order. Both pens of the first order share
         // one receipt, while the second order gets two, one per producer.
@@ -111,7 +122,8 @@
             L.insert(QStringLiteral("vorna_pec.item_ordem_compra_gado"),
                      cols("id_item_ordem_compra_gado,id_ordem_compra_gado,id_especie_gado,id_raca,quantidade,"
                           "valor_unitario,valor_total"),
-                     {V(item++), V(oc), p.especie, 1, p.quantidade, 3150.0, 3150.0 * p.quantidade});
+                     {V(item++), V(oc), p.especie, 1, p.quantidade, p.valorUnitario,
+                      p.valorUnitario * p.quantidade});
             L.insert(QStringLiteral("vorna_pec.item_recebimento_gado"),
                      cols("id_item_recebimento_gado,id_recebimento_gado,id_especie_gado,id_raca,quantidade"),
                      {V(itemRec), V(receiptOf.value(p.farm)), p.especie, 1, p.quantidade});
